The test archive's REST client cannot be trusted with large or interrupted transfers. A reply that breaks off or stalls halfway still comes back with its status, so a test can compare half a file and blame the wrong code. A request body that is not accepted in one go counts as no answer, and a server that dies during sending can end the test program. Large bodies should be sent completely, with at most ten silent seconds per wait. Incomplete replies should give status 0 and an empty body. A reply that announces its length should be returned once that length has arrived, without anything beyond it.

I start with what iRequest does today. It connects, sets a receive time-out of 10 seconds, sends the request with a single write, and then reads until read returns zero or less. Then it closes the socket, looks for the blank line that ends the header, and returns the three status characters together with everything behind the blank line.

The main fault is in the condition of the read loop. The loop runs while read returns more than zero, so it treats a return value of 0 and a return value of -1 alike. The first means that the server has closed the connection, while the second means a time-out or a connection error. After either of them the code parses whatever has arrived, and it never compares the size of the body with the Content-Length header.

Take a reply whose header says 200 and Content-Length: 524288, and whose connection breaks after 100000 bytes of body. The present lines return 200 and put 100000 bytes into sBody. With the new lines the body loop still expects more bytes when the read reports the end of the connection or an error, so the result is 0 and sBody stays empty.

This matters because callers take 200 as permission to use the body. One end-to-end test asserts that a GET on an instance's file returns 200 and takes the received bytes as the stored object. If that transfer is cut, the assertion passes and the failure appears later, probably as a parsing or comparison error that points at the program under test. Status 0 already stands for no answer in this interface, so an incomplete reply fits there without a new convention.

The sending side has a related weakness. The request goes out only if one write accepts every byte. A short count is legal for a socket, for example when a signal interrupts a large transfer, and then the present code skips reading and returns 0. A loop that continues after the last accepted byte removes that limit, and it can repeat a call that was interrupted before anything was transferred.

The write has a second problem: writing to a connection that the peer has already reset raises SIGPIPE, whose default action ends the whole process. These tests kill the server on purpose, so a request that meets a dying server is not far-fetched. Using send with MSG_NOSIGNAL turns that case into an ordinary error for this one call, and I do not have to change the signal handling of the whole test program.

Only receiving has a time limit today. If the server stops reading while a large body is on its way, the write can block indefinitely. I set SO_SNDTIMEO to the same 10 seconds as SO_RCVTIMEO and keep the number in one constant. I considered a single deadline for the whole request, but a slow transfer that keeps moving is allowed today, and a total limit could make such a request fail. The limit therefore applies to each wait, as it already does for reads.

For the receiving side I separate three outcomes of a read: more data, a regular end, and a failure. A plain boolean would merge the last two again, and that is the present fault. The distinction also matters when a reply has no Content-Length. Then the end of the connection is the only sign of completeness, so a regular end gives the status and the body, while a time-out gives 0.

Once the length is known, there is no reason to wait for the server to close. A reply with Content-Length: 2 and the body {} gives 200 and {} today, but only after the connection has ended. If a server kept the connection open, the present loop would wait out the 10 seconds first. The new loop stops as soon as the two bytes are there and returns the same status and body. Bytes beyond the announced length do not belong to the reply, so I cut them off.

Header names are case-insensitive, so I compare the name in lower case. QByteArray already offers splitting, trimming and a checked number conversion, and Qt is in use here for the JSON work, so this needs very little parsing of my own. A value that is not a number, or is negative, counts as no length. The reply then falls back to the rule that the end of the connection ends the body, which is no worse than today's behaviour.

A HEAD request needs one exception. Its reply may carry the Content-Length of a body that is deliberately not sent. iRequest accepts any method name, so a strict length check would turn a correct HEAD reply into 0. I pass that fact to the reading function, which then expects zero body bytes. The other methods follow the normal rule, including a DELETE with an empty request body, which one of the tests already uses and expects to give 200.

I keep the existing checks on the start of the reply: it must begin with HTTP/1., it must have a blank line after the header, and it must have at least 12 characters. The status still comes from characters 9 to 11. The request text itself stays as it is, including HTTP/1.0 and Connection: close. I also do not decode chunked transfer coding, because a server should not use it when it answers an HTTP/1.0 request.

The work goes into small functions in the unnamed namespace, since they need only a descriptor, strings and a flag for HEAD, and the class declaration does not have to change. It also leaves a single close in iRequest after the connection is made: the reading function can return early from several places, and the descriptor is still released. sBody is cleared at the start and assigned only for a complete reply, so each result of 0 from these failures comes with an empty body. The polling in booStart goes through iGet, so a broken early answer would simply lead to another attempt.

A test should use a small loopback listener that sends chosen bytes. It should pin down that a body shorter than its Content-Length gives 0 and an empty sBody, and that an exact body gives 200 even while the listener keeps the connection open. It should also check that a reply without a length is accepted after a regular close, that a lower-case header name is recognised, and that a HEAD reply keeps its status. A request body of several megabytes against a slowly reading listener would cover the sending loop.

@@ -2,19 +2,22 @@
  * Runs a private Orthanc for one test. The constructor makes a temporary folder, picks the DICOM
  * and HTTP ports and writes orthanc.json with the test's extra members merged on top. booStart
  * spawns the server and polls /system until it answers. iRequest is a small HTTP/1.0 client on the
- * loopback port, and the instance queries are built on it. The destructor stops the server and
- * removes the folder.
+ * loopback port that hands out complete replies only, and the instance queries are built on it. The
+ * destructor stops the server and removes the folder.
  */
 #include "tests/support/orthanc_peer.h"
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +30,77 @@
 namespace {
 
 constexpr const char* kOrthanc = "/usr/sbin/Orthanc";
+// The longest silence accepted in one send or one read of a request.
+constexpr int kSilenceSeconds = 10;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Sends all of s, in as many pieces as the socket takes. MSG_NOSIGNAL makes a server that has gone
+// away an error of this call instead of a SIGPIPE for the test program.
+bool booSendAll(int fd, const std::string& s) {
+    size_t nSent = 0;
+    while (nSent < s.size()) {
+        const ssize_t n = send(fd, s.data() + nSent, s.size() - nSent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        nSent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// End is the regular close by the server; Failed is a time-out or a broken connection.
+enum class eRead { More, End, Failed };
+
+// Appends what one read gives to s.
+eRead readSome(int fd, std::string& s) {
+    char buf[8192];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return eRead::Failed;
+    if (n == 0) return eRead::End;
+    s.append(buf, static_cast<size_t>(n));
+    return eRead::More;
+}
+
+// The Content-Length in a reply's header, or -1 when there is no usable one.
+long long iContentLength(const std::string& sHead) {
+    for (const QByteArray& line : QByteArray::fromStdString(sHead).split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length") continue;
+        bool booNumber = false;
+        const long long iLength = line.mid(colon + 1).trimmed().toLongLong(&booNumber);
+        if (booNumber && iLength >= 0) return iLength;
+    }
+    return -1;
+}
+
+// Reads one reply and returns its status; 0, with sBody untouched, when it is not HTTP/1 or not
+// complete. booNoBody is for HEAD, whose reply may give the length of a body that is not sent.
+int iReadReply(int fd, bool booNoBody, std::string& sBody) {
+    std::string sAll;
+    size_t head;
+    while ((head = sAll.find("\r\n\r\n")) == std::string::npos) {
+        if (readSome(fd, sAll) != eRead::More) return 0;
+    }
+    if (sAll.rfind("HTTP/1.", 0) != 0 || sAll.size() < 12) return 0;
+    // The status is characters 9 to 11 of the reply: "HTTP/1.1 200 OK" gives 200. The size check
+    // above makes sure they exist.
+    const int iStatus = std::atoi(sAll.substr(9, 3).c_str());
+    const long long iLength = booNoBody ? 0 : iContentLength(sAll.substr(0, head));
+    sAll.erase(0, head + 4);  // the body's first bytes remain
+    while (iLength < 0 || sAll.size() < static_cast<size_t>(iLength)) {
+        const eRead e = readSome(fd, sAll);
+        if (e == eRead::More) continue;
+        // Without a length the regular close ends the body; otherwise bytes are missing.
+        if (e == eRead::Failed || iLength >= 0) return 0;
+        break;
+    }
+    if (iLength >= 0) sAll.resize(static_cast<size_t>(iLength));
+    sBody = std::move(sAll);
+    return iStatus;
+}
 
 }  // namespace
 
@@ -112,31 +184,23 @@
     return iRequest("GET", sPath, "", sBody);
 }
 
-// Returns the status code, or 0 when nothing accepts or the reply does not start with HTTP/1.
-// HTTP/1.0 with Connection: close makes the server close the connection, so the read loop ends at
-// end of file. The 10-second receive time-out bounds a stalled read.
+// Returns the status code, or 0 with an empty body when nothing accepts, the request cannot be sent
+// completely, or the reply does not start with HTTP/1. or is cut short. A reply ends at its
+// Content-Length; without one it ends when the server closes the connection, which HTTP/1.0 with
+// Connection: close makes it do. The time-outs bound each stalled send and read.
 int OrthancPeer::iRequest(const std::string& sMethod, const std::string& sPath, const std::string& sSend,
                           std::string& sBody) const {
     sBody.clear();
     const int fd = iConnectLoopback(iHttp_);
     if (fd < 0) return 0;
-    timeval tv{10, 0};
+    const timeval tv{kSilenceSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     const std::string rq = sMethod + " " + sPath + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                            "Content-Length: " + std::to_string(sSend.size()) + "\r\n\r\n" + sSend;
-    std::string sAll;
-    if (write(fd, rq.data(), rq.size()) == static_cast<ssize_t>(rq.size())) {
-        char buf[8192];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) sAll.append(buf, static_cast<size_t>(n));
-    }
+    const int iStatus = booSendAll(fd, rq) ? iReadReply(fd, sMethod == "HEAD", sBody) : 0;
     close(fd);
-    const auto head = sAll.find("\r\n\r\n");
-    if (sAll.rfind("HTTP/1.", 0) != 0 || head == std::string::npos || sAll.size() < 12) return 0;
-    sBody = sAll.substr(head + 4);
-    // The status is characters 9 to 11 of the reply: "HTTP/1.1 200 OK" gives 200. The size check
-    // above makes sure they exist.
-    return std::atoi(sAll.substr(9, 3).c_str());
+    return iStatus;
 }
 
 std::vector<std::string> OrthancPeer::instanceIds() const {
